The tests for level textures check how the wall texture and flat name lists are read and sorted, but not how a name from such a list is stored in a record. Those records use eight-byte fields with no terminating zero when the name is full length. A mistake in padding or cutting there would corrupt a neighbouring field or leave part of an old name behind. Please cover storing, reading back and recognising the "-" name, using short, full-length and overlong names, and confirm that the names listed from the real game data survive being stored.

The opening comment describes these tests as covering the wall texture and flat name lists from the master directory, sorted byte-wise. The header level/textures.h, which is included here, promises more than that. It also declares SetTextureName, IsNoTexture and TextureName, which move names in and out of the eight-character fields of the level records. The lists exist so that a name can end up in such a field, so the two halves belong together. Other tests probably exercise these functions indirectly, but a direct check of their contract fits here.

The contract is short but easy to break. A name with fewer than eight characters is padded with zero bytes, a name of exactly eight characters has no terminator, and a longer name is cut to eight. An implementation that copies only up to the first zero would look correct on a fresh, zeroed field, yet leave the tail of the previous name behind when a texture is replaced. A test that starts from an empty field would never notice this.

So I let the FieldBytes helper fill the field with '#' before it calls SetTextureName, and return all eight raw bytes. For "1STEP" the expected result is those five characters and three zero bytes. If padding were missing, the result would be "1STEP###", and the comparison would fail. For "BIGDOOR1" the expected result is the name itself, and for "BIGDOOR12" it is also "BIGDOOR1". Today none of these inputs is checked against a field. I compare std::string values of explicit length, because a C string comparison would stop at the first zero and hide whatever follows it.

Raw bytes in a lone array say little about an overrun, so I also use a real SideDef. Its upperTexture, lowerTexture and normalTexture fields lie next to each other in the record. Storing "BROWN1234" in lowerTexture must give "BROWN123" there and leave "BIGDOOR1" above and "STARTAN3" below intact. The same case pins down reading. Since lowerTexture is then full and normalTexture follows directly, a TextureName that looked for a terminator would run on into "STARTAN3". MakeSideDef already builds such a record, so no new fixture is needed; its arguments come in the order normal, upper, lower, which is worth keeping in mind when reading the test.

The "-" name gets its own case, because it means that a wall part has no texture. MakeSideDef uses "-" for the upper and lower textures by default, which gives a true and a false answer from one record. I then swap the situation: "-" goes over "STARTAN3", and "BIGDOOR1" goes over "-". The first swap ties the padding to its practical consequence, since a field holding "-TARTAN3" is not the "-" name. I do not assert how IsNoTexture treats names that merely begin with '-', because the header only says that it recognises "-" and I would rather not invent a rule for the rest.

The real game data test ends with two loops that check the order of wallTextures and flatNames. That is the natural place for the link between lists and fields, as both lists are still loaded and are freed only afterwards. I send every name in both lists through a field and compare it with what comes back. A name such as "-" returns as "-", and a full-length name returns with all eight characters. If a list ever contained a name longer than a field, the present order checks could still pass, while the round trip would fail.

I considered adding the round trip to the fixture class instead, but the field functions need neither a WAD nor the global lists. Plain TEST cases and two small free helpers next to List keep them independent of that setup. StoredText takes a std::string so that it works directly on the vectors that List returns, which also means the loops over the real data need no index.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the three functions. The existing checks stay as they are. The opening comment does need a second sentence, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Wall texture and flat name lists from the master directory, sorted byte-wise.
+// Wall texture and flat name lists from the master directory, sorted byte-wise; the eight-byte
+// fields that hold such names in the level records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,22 @@
 // depend on the lists staying allocated. A null list with count 0 gives an empty vector.
 std::vector<std::string> List(char** names, int16_t count) {
     return std::vector<std::string>(names, names + count);
+}
+
+// All eight bytes of a field after the name is stored in it. The field is full of '#' before, so
+// a byte that is not written shows.
+std::string FieldBytes(const char* name) {
+    char field[8];
+    memset(field, '#', sizeof(field));
+    SetTextureName(field, name);
+    return std::string(field, sizeof(field));
+}
+
+// The name as it reads after being stored in a field.
+std::string StoredText(const std::string& name) {
+    char field[8];
+    SetTextureName(field, name.c_str());
+    return TextureName(field).text;
 }
 
 class TextureNamesTest : public ::testing::Test {
@@ -211,6 +228,33 @@
     // OLD is gone: the patch's entry replaces the main one and the two are not merged.
     EXPECT_EQ(List(wallTextures, wallTextureCount),
               (std::vector<std::string>{"-", "NEW1", "NEW2"}));
+}
+
+TEST(TextureNameFields, ShortNamesArePaddedAndLongOnesCut) {
+    EXPECT_EQ(FieldBytes("-"), "-" + std::string(7, '\0'));
+    EXPECT_EQ(FieldBytes("1STEP"), "1STEP" + std::string(3, '\0'));
+    EXPECT_EQ(FieldBytes("BIGDOOR1"), "BIGDOOR1");
+    EXPECT_EQ(FieldBytes("BIGDOOR12"), "BIGDOOR1");
+}
+
+TEST(TextureNameFields, ALongNameLeavesTheNeighbouringFieldsAlone) {
+    // The lower texture lies between the upper and the normal one, and all three are full here.
+    SideDef side = MakeSideDef(0, "STARTAN3", "BIGDOOR1", "AAA");
+    SetTextureName(side.lowerTexture, "BROWN1234");
+    EXPECT_STREQ(TextureName(side.upperTexture).text, "BIGDOOR1");
+    EXPECT_STREQ(TextureName(side.lowerTexture).text, "BROWN123");
+    EXPECT_STREQ(TextureName(side.normalTexture).text, "STARTAN3");
+}
+
+TEST(TextureNameFields, TheDashNameMeansNoTexture) {
+    SideDef side = MakeSideDef(0, "STARTAN3");
+    EXPECT_TRUE(IsNoTexture(side.upperTexture));
+    EXPECT_FALSE(IsNoTexture(side.normalTexture));
+    // Nothing of the longer old name may stay behind the "-".
+    SetTextureName(side.normalTexture, "-");
+    EXPECT_TRUE(IsNoTexture(side.normalTexture));
+    SetTextureName(side.upperTexture, "BIGDOOR1");
+    EXPECT_FALSE(IsNoTexture(side.upperTexture));
 }
 
 TEST(TextureNamesRealData, Freedoom2ListsEveryTextureAndFlat) {
@@ -249,6 +293,11 @@
         EXPECT_LE(strcmp(wallTextures[i - 1], wallTextures[i]), 0) << i;
     for (int i = 1; i < flatCount; i++)
         EXPECT_LE(strcmp(flatNames[i - 1], flatNames[i]), 0) << i;
+    // Every listed name fits a record's field and reads back unchanged.
+    for (const std::string& name : List(wallTextures, wallTextureCount))
+        EXPECT_EQ(StoredText(name), name);
+    for (const std::string& name : List(flatNames, flatCount))
+        EXPECT_EQ(StoredText(name), name);
     FreeWallTextureNames();
     FreeFlatNames();
     CloseAllWads();
